Sort and SortC on TClList can become extremely slow on a large list whose starting order happens to suit the pivot choice badly. The number of comparisons then grows with the square of the entry count, and the nested calls grow with the list. Sorting should stay fast and use little stack whatever order the entries start in. Lists that sort well today must keep their present result; where the old method would have degraded, equal entries may end up in a different relative order. A list with a single entry should be left alone without calling the comparison.

QuickSort takes its pivot P from the middle slot, FList[(L + R) / 2], partitions the range, calls itself for L to J and then loops on with L set to I. That works well as long as the middle entry lands somewhere near the middle of the sorted order. Nothing in the function notices when it does not, and nothing limits how many uneven passes follow one another.

The bad case is a range whose middle entry is its largest. The partition then only moves that entry to the end, so J stops at R - 1 and I at R. The call for L to J receives everything except one entry. If the middle of that shorter range is again the largest, the same thing happens once more, and each pass costs a scan of the whole remaining range.

A small example is the list 1, 3, 4, 2, 0. The first pivot is 4 in slot 2, and after the pass the slots hold 1, 3, 0, 2, 4. The present code calls itself for slots 0 to 3, where the pivot is 3, then for slots 0 to 2, where it is 2, and then for slots 0 to 1. Five entries therefore take four passes, each nested in the one before.

The same construction works for any length. With 100,000 entries it gives roughly five billion comparisons and nearly 100,000 nested calls. Each comparison goes through a std::function, so it is not especially cheap either. Such an order is unlikely by chance, but a list that has been sorted, extended and rearranged is not random, and a general container should not depend on luck here.

There are two separate problems, the depth and the total work, and I treat them separately. For the depth, QuickSort should call itself only for the shorter side of a partition and keep the longer side for its own loop. The shorter side holds at most half of the range, so 100,000 entries can never need more than 17 nested levels. The two sides do not overlap, so with a consistent comparison the order in which they are handled does not affect the result.

That alone does not reduce the work, because the longer side could still shrink by one entry per pass. So each call also gets an allowance of partition passes, based on the size of the range it starts with. When the allowance is used up, the remaining range goes to a heap sort, whose cost does not depend on the starting order in any serious way. Every call then scans its range a logarithmic number of times at most, and the nested calls work on ranges that at least halve each time.

The allowance needs some care. Perfectly even splits take about log2 of the entry count, but following the longer side of a shuffled list takes a little more than twice that on average. An allowance of two times the logarithm would therefore run out on ordinary lists. I use four times std::bit_width of the count, which makes the heap sort a rare event there. It also means that a range of up to 21 entries can never use up its passes, because every pass takes at least one entry off: 21 entries need at most 20 passes, and the allowance is 4 * 5 = 20.

With the example list the allowance is 4 * 3 = 12. The first pass leaves slots 0 to 3 on the left and only slot 4 on the right, so R becomes 3 and the loop goes on. The same four passes run, now within one call, and the result is again 0, 1, 2, 3, 4. For the 100,000-entry version the allowance is 68 passes, or about 6.8 million comparisons, and the heap sort of the rest adds at most about 3.4 million more.

I considered choosing a better pivot, such as the median of three slots. It makes bad orders rarer but does not rule them out. It would also change which entries are swapped on every list, and with that the relative order of equal entries in lists that sort perfectly well today. Keeping the middle pivot and the scan loop as they are confines any difference to ranges that exhaust their allowance.

Handing the whole job to std::sort would be shorter. However, it would change the order of equal entries everywhere, and it is less forgiving of a comparison that is not a proper ordering. Passing a remaining depth through the recursion, as introsort usually does, would need another parameter on QuickSort, which is a member declared in the class. Computing the allowance from L and R in each call leaves that declaration alone, at the price of a slightly weaker bound of about n times the square of the logarithm.

The heap sort works on a bare slot array with a count, in the manner of the other Cllist helpers, so QuickSort can pass it &FList[L] and the length of the range. It moves entries only by swapping two slots. That matters when Compare raises in the middle of a sort: the list is then only partly ordered, but every pointer is still in it exactly once. Sinking an entry through a temporary gap would save some writes, but an exception could then leave one pointer doubled and another lost, which is serious for a list that owns its items.

The guards in Sort and SortC currently return only for an empty list. A single entry goes into QuickSort, becomes its own pivot and is compared with itself, which cannot tell anyone anything. Returning for fewer than two entries avoids this. The visible effect is that Compare is not called for such a list, so an empty comparison function also goes unnoticed there, where calling it would have raised std::bad_function_call.

Callers need no changes. The container test sorts through SortC with a lambda that swaps the two arguments of its comparison and passes a cargo pointer, and that path works the same, because the heap sort hands Compare the same Cargo. A comparison function must still leave the list itself alone, and more so now, since the heap sort holds a pointer into the slots while it runs.

A test should build the bad order directly: for each m from 1 up, append the value m and swap it with slot m / 2. With several thousand entries it can count the calls of Compare, check that the count stays far below half the square of the length, and check that the result is ascending. A second case should have Compare raise late in that sort and confirm that all entries are still present. A third should sort one entry and expect no call of Compare.

@@ -1,13 +1,15 @@
 /*
  * Keeps a growing and shrinking array of untyped pointers, with searching, moving and sorting. The
  * Cllist functions work on a bare slot array and check no ranges, so the TClList methods that take
- * an index test it and keep FCount and FCapacity in step with the array. Room is made before an
+ * an index test it and keep FCount and FCapacity in step with the array. Sorting runs a quicksort
+ * and hands a range that keeps splitting unevenly to a heap sort. Room is made before an
  * entry goes in, and a removal may halve the array afterwards. In Put, Delete and Clear, FOnDelete
  * hears of an item before an owning list frees it as a TObject.
  */
 #include "controls/foundation/cllist.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace Cllist {
@@ -111,6 +113,44 @@
     }
 }
 
+namespace {
+
+// The partition passes QuickSort may spend on a range of Count entries. Even splits need about
+// log2(Count) of them; four times as many leaves room for the uneven splits of a shuffled list.
+// Each pass takes off at least one entry, so a range of up to 21 entries never runs out of passes.
+int32_t PartitionPasses(int32_t Count) {
+    return 4 * static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(Count)));
+}
+
+// Lets the entry at Index sink in a heap of Count slots until no entry right below it sorts after
+// it. The entries below slot i are those at 2 * i + 1 and 2 * i + 2.
+void SiftDownSlot(void** Slots, int32_t Count, int32_t Index, const TClListSortCompareEx& Compare,
+                  void* Cargo) {
+    for (;;) {
+        int32_t child = 2 * Index + 1;
+        if (child >= Count) return;
+        // The one that sorts last of the two has to come up.
+        if (child + 1 < Count && Compare(Slots[child], Slots[child + 1], Cargo) < 0) ++child;
+        if (Compare(Slots[Index], Slots[child], Cargo) >= 0) return;
+        std::swap(Slots[Index], Slots[child]);
+        Index = child;
+    }
+}
+
+// Sorts Count slots with a number of comparisons that no starting order can drive up. Entries move
+// only by swaps, so a Compare that raises leaves every one of them in the block.
+void HeapSortSlots(void** Slots, int32_t Count, const TClListSortCompareEx& Compare, void* Cargo) {
+    for (int32_t i = Count / 2 - 1; i >= 0; --i)
+        SiftDownSlot(Slots, Count, i, Compare, Cargo);
+    // Slot 0 holds the entry that sorts last. It goes behind the heap, which gets one slot shorter.
+    for (int32_t last = Count - 1; last > 0; --last) {
+        std::swap(Slots[0], Slots[last]);
+        SiftDownSlot(Slots, last, 0, Compare, Cargo);
+    }
+}
+
+} // namespace
+
 } // namespace Cllist
 
 using namespace Cllist;
@@ -294,10 +334,18 @@
     TPersistent::Assign(Source);
 }
 
+// The middle entry is the pivot, which splits some orders very unevenly. A range that has used up
+// its passes is therefore finished by a heap sort; only there can equal entries come out in another
+// order than partitioning alone would give them.
 void TClList::QuickSort(int32_t L, int32_t R, const TClListSortCompareEx& Compare, void* Cargo) {
-    int32_t I;
+    int32_t passes = PartitionPasses(R - L + 1);
     do {
-        I = L;
+        if (passes == 0) {
+            HeapSortSlots(&FList[L], R - L + 1, Compare, Cargo);
+            return;
+        }
+        --passes;
+        int32_t I = L;
         int32_t J = R;
         void* P = FList[(L + R) / 2];
         do {
@@ -311,17 +359,25 @@
                 --J;
             }
         } while (I <= J);
-        if (L < J) QuickSort(L, J, Compare, Cargo);
-        L = I;
-    } while (I < R);
-}
-
+        // Only the shorter side is sorted by a nested call, and it holds at most half of the range.
+        // So the calls nest no deeper than log2 of the entry count, however uneven the splits are.
+        if (J - L < R - I) {
+            if (L < J) QuickSort(L, J, Compare, Cargo);
+            L = I;
+        } else {
+            if (I < R) QuickSort(I, R, Compare, Cargo);
+            R = J;
+        }
+    } while (L < R);
+}
+
+// A single entry is in order already, so neither Sort nor SortC calls Compare for it.
 void TClList::Sort(TClListSortCompare Compare, void* Cargo) {
-    if (!FList || FCount == 0) return;
+    if (!FList || FCount < 2) return;
     QuickSort(0, FCount - 1, TClListSortCompareEx(Compare), Cargo);
 }
 
 void TClList::SortC(const TClListSortCompareEx& Compare, void* Cargo) {
-    if (!FList || FCount == 0) return;
+    if (!FList || FCount < 2) return;
     QuickSort(0, FCount - 1, Compare, Cargo);
 }
